An INI file saved as UTF-16, which Windows editors commonly offer under the name "Unicode", is rejected today with "a null byte", although its text is perfectly good. ParseIni should accept UTF-16 input in either byte order when it starts with a byte order mark, and return names and values in UTF-8. Broken UTF-16, meaning half a surrogate pair or a stray last byte, should be reported with its line like other faults. The 64 KB limit stays on the input as given; the 1024-byte line limit applies to the UTF-8 text. Input without a UTF-16 mark must parse as before.

The reader knows one encoding mark. Read compares the first three bytes with "\xEF\xBB\xBF", drops them if they match, and then searches for '\n' byte by byte. Anything else at the front goes straight into the first line. UTF-16 text therefore reaches Line undecoded, and for ordinary Latin text every second byte is zero, so the check for '\0' stops it.

A small input shows this. Take the mark FF FE followed by "[A]", CR and LF in little-endian UTF-16, twelve bytes in all. The present loop finds the byte 0A at offset 10 and passes the ten bytes before it to Line. They are far below the length limit, but they contain zeros, so the result is the error "line 1: a null byte". The message is accurate about the bytes and useless to the person who saved the file, because their editor shows a flawless section line.

Relaxing the null check would not help. Even without zeros in the way, splitting at the byte 0A is wrong for UTF-16: the character U+010A contains that byte as its low half, so a value holding it would be cut in two. The line end has to be recognised as a 16-bit unit, which means the splitting itself must know the encoding.

The simplest alternative is to convert the whole input to UTF-8 first and leave the loop alone. I decide against it because the order of faults would change. The file comment promises that parsing stops at the first fault, and a full conversion up front would report a broken surrogate on line 9 before a missing ']' on line 2. It would also need a line count of its own, since the conversion would run before Read has counted anything.

So I put the splitting into a small class, LineSource, which hands out one line at a time, already in UTF-8. Read becomes a single loop: while the source is not done, count the line, fetch it, and pass it to Line. The count still comes first, and now it also covers a fault thrown while the line is being decoded. LineSource throws the same Fault with only a message, so the handler in ParseIni needs nothing new.

The marks move into TakeMark, which removes whichever of the three it finds and returns the encoding. FF FE gives Utf16Little, FE FF gives Utf16Big, and both the UTF-8 mark and no mark at all give Bytes. I do not try to guess UTF-16 without a mark. A guess from the pattern of zeros would be a heuristic in a parser that is otherwise strict, and such text usually still ends in "a null byte", which I record next to that check.

For the Bytes case the split has to behave exactly as it does now. Next takes everything up to '\n', or the whole rest if there is none, and then removes the line and its terminator, bounded by what is left. A final '\n' leaves the rest empty, so no extra empty line appears, just as the present loop ends once start reaches the size. No byte is altered on this path, so a file in some older code page keeps its bytes.

With the twelve-byte example, the new loop sees FF FE, decodes units until it meets the line feed unit, and passes the four bytes "[A]" plus '\r' to Line. The '\r' stays because the splitting is still at '\n' only, and Line trims what it gets. The section A then carries line 1. A value with the letter U+00E9 comes out as the bytes C3 A9, the same as in a UTF-8 file.

That equality matters for lookups. The package code finds a section by the value of another key, with ini.Find(component->value), so both strings must be in one encoding; they are, because every line of a marked file goes through the same conversion. UTF-8 is the natural target, as the reader already accepts the UTF-8 mark and strings here are plain char.

Characters above U+FFFF arrive as two units. The pair D83D DE00 is combined to U+1F600 and written as F0 9F 98 80. A low half without a high half before it, or a high half followed by anything but a low half, is a fault, and so is a single byte left over at the end. Silently substituting a replacement character would turn a damaged cab name into a lookup that fails somewhere else, whereas here the user gets the line. If the high half is followed by a line feed, the line feed unit is already consumed when the fault is thrown, but the count has not moved, so the number is still that of the damaged line.

The limits need a clear meaning. The check against kMaxIniBytes runs on the input before anything is decoded, so UTF-16 text of plain ASCII gets about half as many characters within 64 KB. Conversion can grow the text by at most half, since one two-byte unit becomes at most three bytes, so the decoded line is bounded as well. The check against kMaxIniLine runs on what Line receives, which is UTF-8. A line of 1024 ASCII letters is 2048 bytes in UTF-16 and still passes, as it does in a UTF-8 file.

Lifetime is the one new thing to watch. For UTF-16, Next returns a view into a buffer that the following call overwrites. EntryLine builds std::string copies of key and value before it returns, so nothing there keeps the view; the section name should be copied in the same way, which I still have to check. I state the lifetime in a comment on Next.

Input that is accepted today should not change meaning. A first line that starts with FF FE or FE FF is probably always a fault now, because such a line opens neither a comment nor a section and comes before any section exists. One visible difference remains: input consisting of just a UTF-16 mark now yields a file without sections, exactly as a lone UTF-8 mark does, and the caller has to notice the missing section.

A test should pin down one small package text in both byte orders and compare it with the UTF-8 result, including the entry line numbers. Further cases are a value with U+010A, a surrogate pair, each kind of lone half, an odd last byte, U+0000 inside marked text, which should still give "a null byte", and a syntax fault on an earlier line than an encoding fault, to hold the order. A line of exactly 1024 ASCII characters in UTF-16 should pass and one of 1025 should fail.

@@ -4,6 +4,10 @@
  * section opened last. The line helpers throw a Fault holding only the message, and ParseIni adds
  * the line number from the Reader. Keys and sections given twice are all stored, and the Find
  * methods settle the matter by returning the first match.
+ *
+ * LineSource cuts the input into lines and hides its encoding: input that starts with a UTF-16
+ * byte order mark is turned into UTF-8 one line at a time, and all other input is passed on byte
+ * for byte. Its faults, too, hold only the message.
  */
 #include "tools/ceappmgr/IniFile.h"
 
@@ -17,6 +21,41 @@
 struct Fault {
     std::string message;
 };
+
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Removes a byte order mark from the front of bytes and returns the encoding that it announces.
+Encoding TakeMark(std::string_view& bytes)
+{
+    const auto take = [&bytes](std::string_view mark) {
+        if (bytes.substr(0, mark.size()) != mark)
+            return false;
+        bytes.remove_prefix(mark.size());
+        return true;
+    };
+    if (take("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (take("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    // The UTF-8 mark changes nothing about the reading, but left in place it would hide the '[' of
+    // a section on the first line, which would then be read as an entry.
+    take("\xEF\xBB\xBF");
+    return Encoding::Bytes;
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those holds six bits.
+    const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const char32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+    text.push_back(static_cast<char>(lead | (code >> (6 * tail))));
+    for (int left = tail - 1; left >= 0; --left)
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -67,24 +106,68 @@
     return IniEntry{std::string(key), std::string(Unquote(Trim(line.substr(equals + 1)))), number};
 }
 
+class LineSource {
+public:
+    explicit LineSource(std::string_view bytes) : m_rest(bytes), m_encoding(TakeMark(m_rest)) {}
+
+    bool Done() const { return m_rest.empty(); }
+
+    // The next line without its '\n'. The view is valid only until the next call.
+    std::string_view Next()
+    {
+        if (m_encoding != Encoding::Bytes)
+            return NextUtf16();
+        const std::string_view line = m_rest.substr(0, m_rest.find('\n'));
+        // The last line may lack its '\n'.
+        m_rest.remove_prefix(std::min(line.size() + 1, m_rest.size()));
+        return line;
+    }
+
+private:
+    std::string_view NextUtf16()
+    {
+        m_decoded.clear();
+        while (!Done()) {
+            char32_t code = TakeUnit();
+            if (code == U'\n')
+                break;
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                // Only a high half, below 0xDC00, may come first, and a low half must follow it.
+                const char32_t low = code < 0xDC00 && !Done() ? TakeUnit() : U'\0';
+                if (low < 0xDC00 || low > 0xDFFF)
+                    throw Fault{"half of a UTF-16 surrogate pair"};
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+            AppendUtf8(m_decoded, code);
+        }
+        return m_decoded;
+    }
+
+    char32_t TakeUnit()
+    {
+        if (m_rest.size() < 2)
+            throw Fault{"an odd number of bytes in UTF-16 text"};
+        const char32_t first = static_cast<unsigned char>(m_rest[0]);
+        const char32_t second = static_cast<unsigned char>(m_rest[1]);
+        m_rest.remove_prefix(2);
+        return m_encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    std::string_view m_rest; // declared before m_encoding, whose initializer takes the mark off it
+    Encoding m_encoding;
+    std::string m_decoded;
+};
+
 class Reader {
 public:
     IniFile Read(std::string_view bytes)
     {
-        // Left in place, the mark would hide the '[' of a section on the first line, which would
-        // then be read as an entry.
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-            bytes.remove_prefix(3); // a byte order mark written by some editors
-        std::size_t start = 0;
-        while (start < bytes.size()) {
-            std::size_t end = bytes.find('\n', start);
-            if (end == std::string_view::npos)
-                end = bytes.size();
-            // Counted before the line is examined, so that a fault thrown by Line is reported with
-            // the right number.
+        LineSource lines(bytes);
+        while (!lines.Done()) {
+            // Counted before the line is fetched, so that a fault thrown by Next or Line is
+            // reported with the right number.
             ++m_line;
-            Line(bytes.substr(start, end - start));
-            start = end + 1;
+            Line(lines.Next());
         }
         // m_file is a member and would be copied without the move; the Reader is good for one
         // Read.
@@ -97,8 +180,10 @@
     void Line(std::string_view raw)
     {
         // The length is that of the raw line, including blanks, a trailing '\r' and comment text.
+        // A line of UTF-16 input is measured as the UTF-8 that it was turned into.
         if (raw.size() > kMaxIniLine)
             throw Fault{"line longer than 1024 bytes"};
+        // UTF-16 text without its byte order mark is not decoded and usually ends here.
         if (raw.find('\0') != std::string_view::npos)
             throw Fault{"a null byte"};
         const std::string_view line = Trim(raw);
@@ -158,6 +243,8 @@
 
 win::Result<IniFile> ParseIni(std::string_view bytes)
 {
+    // The limit is on the input as given. Turning UTF-16 into UTF-8 adds at most half to that, since
+    // a unit of two bytes becomes at most three.
     if (bytes.size() > kMaxIniBytes)
         return win::Error::AtLine(0, "the file is larger than 64 KB");
     // Declared outside the try block so that the handler can still ask it for the line.
